A replay should work with the settings of the recording it replays. Today the first settings a replay loads, unless they equal the defaults, stay in use until the process ends. A later replay from another folder, or of a fresh recording made in the same folder, therefore runs with the earlier timeouts, retries and paths.

The recording side has a similar gap: settings stored while traffic is being recorded reach the recording's Preferences.txt only when somebody reads the settings afterwards. A successful store should put them there at once. Otherwise a replay does not reproduce the recorded session.

In the replay branch, getVORNAppDataHolder() keeps a function-local static record named playback. It reads the recorded text only while that record equals a default-constructed dtpVORNAppDataHolder. Once a text has given other values, no later call reads again, and nothing in the branch asks which recording is being replayed. The static lives as long as the process, so the settings of the first replay also answer for the second one.

Take two recording folders, A with STO 60 and B with STO 300. A replay of A reads the text and returns STO 60. When startPlayback() is then called for B, the record still differs from the default, so the present code returns STO 60 again and B's Preferences.txt is never opened. With the new code the folder differs from the remembered one, the record goes back to the defaults, B's text is read and the caller gets STO 300.

The recorder already offers getRecordingFolder(), so I can keep the folder next to the record and compare the two on each read. I put both into a small class, ReplayedSettings, in the anonymous namespace, because the folder and the record only make sense together. The one instance stays a function-local static, so it is still built on first use, and the getter can still return a reference to it.

The folder alone is not enough. An empty folder given to startPlayback() means the comms working folder, so recording, replaying, recording again and replaying again in one place is a natural sequence. The name stays the same there while Preferences.txt changes. The text is rewritten through logPreferences() in this same code, so that is the right moment to forget the replayed record. The helper recordSettings() does both, and the next replay reads the text again.

I considered reading the text on every call during a replay, which would need no bookkeeping at all. However, the getter is called from ordinary user-interface code, so that would mean a file read and a parse each time. It would also rewrite the returned record constantly while callers hold references to it. A map with one record per folder would keep the references stable, but it would give stale values for a folder that has been recorded again. A single record with its folder is the smallest thing that handles both sequences.

On the recording side, the getter writes the settings text whenever it is called during a recording, while setVORNAppDataHolder() only processes the command. Suppose the last read wrote STO 900 and a dialog then stores STO 120. If the recording ends before another read, Preferences.txt still says 900. With the new code the store itself writes 120 once the command has succeeded. A failed command returns false before that point, so settings that were never stored do not get into the recording.

For that write I use the record on the command, through setData, and not the settings parameter. The getter hands out the workspace's record without a copy, so a caller may pass that very reference back, and I do not want to depend on what the command does to it. The command's copy holds the values that were just stored. The folder comes from the same record, so a store that changes the data folder writes to the new comms folder, which is where the next read would write as well.

A store during a replay must not overwrite the recording being replayed. isRecording() is documented as true only when no replay runs, and recordSettings() returns at once when it is false, so that case is safe. The same check keeps the ordinary case cheap: without a recording, no settings text is built and no working folder is asked for.

I keep the rule that a record equal to the default counts as not loaded, so a text that yields the defaults is still read on each call. One consequence is visible to users: if the second folder has no Preferences.txt, readPreferences() now gets the chance to raise its alert, where the earlier settings used to hide the missing file. That is how a first replay already behaves. Resetting the record before fromString() also matters, since I have not checked whether fromString() clears attributes that the text leaves out.

Tests should replay folder A and then folder B in one process and expect the values of each. Another should record, replay, record different settings in the same folder and replay again, expecting the second values. For the store, a test should turn recording on, call setVORNAppDataHolder() and look at Preferences.txt before anything calls the getter. It is also worth pinning that a store during a replay leaves that file as it was, and that rewriting the file in the middle of a replay does not change settings already loaded.

@@ -1,4 +1,6 @@
 // The shared records through the host: settings on the workspace and on documents, and string keys.
+// The application settings also go into a recording of the server traffic and come from it in a
+// replay.
 #include "inVORNRecordAccess.h"
 
 #include "CmdUtils.h"
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The settings a replay works with, kept between the calls together with the folder of the
+// recording they belong to.
+class ReplayedSettings {
+public:
+    const dtpVORNAppDataHolder& read(dtpMessageRecorder& recorder) {
+        // Another recording has settings of its own; those of the previous one must not answer
+        // for it.
+        if (folder != recorder.getRecordingFolder()) {
+            forget();
+            folder = recorder.getRecordingFolder();
+        }
+        // A record equal to the default counts as not loaded yet. Once the recorded text has given
+        // other values it is not read again until the record is forgotten; text that yields the
+        // default is read on each call.
+        if (settings == dtpVORNAppDataHolder()) {
+            std::u16string text;
+            recorder.readPreferences(text);
+            settings.fromString(text);
+        }
+        return settings;
+    }
+    // Makes the next read() take the text from the recording again.
+    void forget() { settings = dtpVORNAppDataHolder(); }
+
+private:
+    std::string folder;
+    dtpVORNAppDataHolder settings;
+};
+
+ReplayedSettings& replayedSettings() {
+    static ReplayedSettings instance;
+    return instance;
+}
+
+// Writes the settings into the recording under way; does nothing when none is.
+void recordSettings(const dtpVORNAppDataHolder& settings) {
+    if (!dtpMessageRecorder::getInstance().isRecording()) return;
+    dtpMessageRecorder::logPreferences(settings.toString(),
+                                       settings.getWorkingFolder(dtpVORNAppDataHolder::kCommsFolder));
+    // The text may have replaced the one an earlier replay was read from, under the same folder.
+    replayedSettings().forget();
+}
+
 // Processes the set-data command; a failure is cleared from the host's error state.
 bool processSetData(ICommand* command) {
     if (CmdUtils::ProcessCommand(command) == kSuccess) return true;
@@ -34,17 +79,7 @@
     // Static because the method returns a reference, which must stay valid after the call.
     static dtpVORNAppDataHolder fallback;
     dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
-    if (dtpLog::getInstance().isConfigured() && recorder.isPlayback()) {
-        static dtpVORNAppDataHolder playback;
-        // A record equal to the default counts as not loaded yet. Once the recorded text has given
-        // other values it is not read again; text that yields the default is read on each call.
-        if (playback == dtpVORNAppDataHolder()) {
-            std::u16string text;
-            recorder.readPreferences(text);
-            playback.fromString(text);
-        }
-        return playback;
-    }
+    if (dtpLog::getInstance().isConfigured() && recorder.isPlayback()) return replayedSettings().read(recorder);
     ISession* session = GetExecutionContextSession();
     // The query hands over a counted reference, which the InterfacePtr releases on leaving the
     // method.
@@ -55,9 +90,7 @@
     // No copy is made here, so a caller that must keep the old values across a later store should
     // copy the record first.
     const dtpVORNAppDataHolder& settings = *logicAppData->get();
-    if (recorder.isRecording())
-        dtpMessageRecorder::logPreferences(settings.toString(),
-                                           settings.getWorkingFolder(dtpVORNAppDataHolder::kCommsFolder));
+    recordSettings(settings);
     return settings;
 }
 
@@ -73,7 +106,11 @@
     // The workspace itself is only named as the command's target and is not written here.
     setData->set(settings);
     setDataCmd->SetItemList(UIDList(GetUIDRef(workspace.get())));
-    return processSetData(setDataCmd.get());
+    if (!processSetData(setDataCmd.get())) return false;
+    // Recorded from the command's copy, as the caller may have passed the workspace's own record,
+    // which the command has just written.
+    recordSettings(*setData->get());
+    return true;
 }
 
 const dtpVORNDocDataHolder& inVORNRecordAccess::getVORNDocDataHolder(const UIDRef& object) {
